When the text ends inside a quoted field, DelimitedReader::next returns kUnclosedQuote but leaves the earlier fields of that unfinished record in the caller's vector. The open field is silently missing, so what remains looks like a shorter, valid record. A caller that looks at the fields without keeping the status, as a header read easily does, can take a truncated list of column names for the real header. After kUnclosedQuote the vector should be empty, wherever in the record the open quote stands. Complete records, line numbers and the returned status should stay as they are.

The quoted branch of next looks for the next double quote from pos_. If there is none, it appends the rest of the text to field, sets pos_ to n and returns Status::kUnclosedQuote. It never touches fields on that way out. The fields in front of the open quote have presumably already been pushed at their separators, so they stay in the caller's vector, while the open field itself is lost with the local string.

With a comma as separator, take the text name,"addr with no closing quote. Under the present lines the caller gets kUnclosedQuote and a vector holding the single entry name. Move the stray quote to the front, as in "name,addr, and the same status comes with an empty vector. What the caller finds after the same failure therefore depends on where the quote stands. The first result is the harmful one, because one field called name is a perfectly plausible record.

This matters because not every caller keeps the status. The CLI input code reads its header with a loop that runs while next returns kRecord and was_blank is true, and it passes header.names straight in. The loop ends in the same way for a good header and for an unclosed quote, so the content of header.names is what differs afterwards. Whether a later check there catches the broken case still has to be confirmed, but the reader should not hand out a fragment that needs catching. The header comment speaks of reading the next record into fields, and a fragment is not a record.

The fix is to clear fields on the failure path. I considered collecting the record in a local vector and moving it into fields once it is complete. That would touch every place where a field is pushed and would give up the vector's capacity on each successful record, all for the sake of a path that is taken at most once per text. I also considered pushing the partial open field so that nothing is lost, but that would make the fragment look even more like a real record.

The discard is a decision about the whole record, whereas the present failure return sits inside a loop that deals with the pieces of one quoted field. I therefore want the scan of a quoted field to stand on its own as read_quoted, which reports only whether it found the closing quote. next then has one plain exit for the open quote, where it clears fields, sets pos_ to n and returns kUnclosedQuote. With that, name,"addr gives kUnclosedQuote and an empty vector, just as "name,addr does.

The scan can also stop as soon as find returns npos. The present code counts LFs in the remaining text and copies that text into field before it notices the failure, yet field is about to be thrown away. Because pos_ goes to n, no later record starts after those LFs, so leaving them out of current_line_ changes no line number that a record reports. The comment at the top of the file claims that every LF passed is counted, so it has to mention this exception.

Complete quoted fields must come out exactly as before. For "say ""hi""" the scan appends say and a space, then one quote for the doubled pair, then hi, then another quote, and it stops after the last quote with pos_ just past it. That is the same text and position as the present lines produce. A closing quote that is the last character of the text needs the size check before the following character is read, and that check stays. LFs inside a closed field are still added span by span, so a field holding a, LF and b still advances the line count by one.

A test should pin down that fields is empty after kUnclosedQuote in three cases: the open quote in the first field, the open quote after one or more complete fields, and a text that ends directly after the opening quote. It should also start from a vector with old content. Alongside these, a doubled quote right before the end of the text, as in "a"", should still count as unclosed, and a record after a closed multi-line field should still report the right line.

@@ -1,13 +1,38 @@
 /*
  * Implements the shared record reader and field writer. next scans forward from pos_ one field at
  * a time, switching to a quoted scan when a field starts with a double quote. It keeps
- * current_line_ in step with every LF it passes, including LFs inside quoted fields.
+ * current_line_ in step with every LF it passes, including LFs inside quoted fields. A record is
+ * delivered whole or not at all: when a quote is never closed, fields is left empty and the rest
+ * of the text is skipped without counting its LFs.
  */
 #include "app/list/delimited_text.h"
 
 #include <algorithm>
 
 namespace tavoru::app {
+
+namespace {
+
+// Reads the rest of a quoted field, with pos just after its opening quote. Appends the field's
+// text to field, adds the LFs in it to line and moves pos past the closing quote. Returns false
+// when the text ends before a closing quote; field is then incomplete.
+bool read_quoted(std::string_view text, std::size_t& pos, std::size_t& line, std::string& field) {
+  while (true) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) return false;
+    const std::string_view span = text.substr(pos, quote - pos);
+    // LFs inside the quoted span advance the line count, so later records still report the line
+    // they start on.
+    line += static_cast<std::size_t>(std::count(span.begin(), span.end(), '\n'));
+    field.append(span);
+    pos = quote + 1;
+    if (pos >= text.size() || text[pos] != '"') return true;
+    field.push_back('"');
+    ++pos;
+  }
+}
+
+}  // namespace
 
 DelimitedReader::Status DelimitedReader::next(std::vector<std::string>& fields) {
   fields.clear();
@@ -29,25 +54,11 @@
     }
     if (field_start && text_[pos_] == '"') {
       ++pos_;
-      while (true) {
-        const std::size_t quote = text_.find('"', pos_);
-        const std::size_t end = quote == std::string_view::npos ? n : quote;
-        const std::string_view span = text_.substr(pos_, end - pos_);
-        // LFs inside the quoted span advance the line count, so later records still report the
-        // line they start on.
-        current_line_ += static_cast<std::size_t>(std::count(span.begin(), span.end(), '\n'));
-        field.append(span);
-        if (quote == std::string_view::npos) {
-          pos_ = n;
-          return Status::kUnclosedQuote;
-        }
-        if (quote + 1 < n && text_[quote + 1] == '"') {
-          field.push_back('"');
-          pos_ = quote + 2;
-          continue;
-        }
-        pos_ = quote + 1;
-        break;
+      if (!read_quoted(text_, pos_, current_line_, field)) {
+        // The fields before the open quote would pass for a shorter record, so they are dropped.
+        fields.clear();
+        pos_ = n;
+        return Status::kUnclosedQuote;
       }
       field_start = false;
       // Text after the closing quote is read by the unquoted branch below, so "ab"c becomes abc.
